The slow cloud print tests repeat themselves. Both failing-print cases run the same print and check the stage and code of the last report, each in its own way. Both read that report without first making sure there is one. The large G-code case writes its size twice and fetches the recorded requests separately for the upload and for the digest.

State each of these things once, so that the cases show only what is particular to them and a print that reports nothing fails cleanly. Every value checked today must still be checked, with the same expectations.

Two of these tests describe the same event, a print that ends with an error and reports that error at stage 1. They write it differently. The notification test compares `updates.back()` with a tuple of stage, code and text, while the stalled-request test takes a reference to the last report and checks the three fields one after the other. The print call itself is identical in both, with `print_params()`, `recorder()` and a null cancel callback. Someone comparing the two has to work out that only the code and the expected text differ.

There is also a small weakness in both versions. They assert the return code and then call `updates.back()` directly. If the print returned -3050 but never called the recorder, `updates` would be empty and `back()` would be undefined behaviour, so the test could crash instead of saying what is wrong. I want that precondition stated where the report is read, and with two copies of the code I would have to state it twice.

So I put the shared part into a fixture method, `run_failing_print(int code)`. It asserts the return code, asserts that `updates` is not empty, and expects stage 1 and the same code in the last report. I considered having it return the text, but gtest's `ASSERT_*` macros only work in functions that return void, and turning them into `EXPECT_*` would let a test carry on after the wrong return code. A void method called through `ASSERT_NO_FATAL_FAILURE` keeps the early exit, and gtest also reports the line of the calling test. I leave stage 1 fixed inside the method, because both callers expect it and a parameter would only repeat the same number.

For the notification test, the expected outcome is code -3050 and a last report of (1, -3050, ""). Today one tuple comparison covers all three fields. Afterwards `run_failing_print(-3050)` covers the 1 and the -3050, and the test itself compares the text with an empty string. If the last report were (2, -3050, ""), the tuple comparison would fail today and the stage expectation would fail afterwards. For the stalled request the method covers 1 and -3060, and the test keeps its prefix check on `[http code]: 28` and the curl reason, still printing the whole text on failure.

The timing check needs some care. `start` is taken before the call, and the 120-second minimum is compared after it. The measured span already includes building the print parameters, since `print_params()` is evaluated as an argument of the call. With the method it also includes a few comparisons on the last report, which is negligible against 120 seconds, so the lower bound means the same as before. The other difference is order: the stage and code are now checked ahead of the duration, and none of those expectations stops the others from running.

The large upload test has its own repetition. The expression `(1ull << 30) - 1`, which is 1073741823, stands once in the parameters and once in the check of `body_size`, and the two must agree for the test to mean anything. I name it `size` and use it in both places. The test also calls `cloud.server().requests()` twice, and that function returns the whole record by value. One copy held in `requests` serves both `at(5)` and `at(6)`, so the upload and the digest it is compared with come from the same snapshot. I keep the positions and the bounds-checked `at`, because searching by path would be a different check.

Finally, two places spell out `nlohmann::json` although the digest line already uses the shorter `json`, so I use the short name there as well. No new test is needed, because the three existing cases exercise every line I touch. What they must continue to pin down is the return codes, the stage, code and text of the last report, the two-minute minimum, the event's stage and error message, and the size and digest of the upload.

@@ -16,7 +16,18 @@
 
 class CloudPrintWaits : public zvf_test::JobFixture {
 protected:
-    nlohmann::json print_event()
+    // Runs a print that must end with `code` and report it last, at stage 1.
+    // The text of that report is left to the test: updates.back().text.
+    void run_failing_print(int code)
+    {
+        ASSERT_EQ(zelvo_network_start_print(agent, print_params(), recorder(), nullptr), code);
+        ASSERT_FALSE(updates.empty()) << "the print reported nothing";
+        const zvf_test::Update& last = updates.back();
+        EXPECT_EQ(last.stage, 1);
+        EXPECT_EQ(last.code, code);
+    }
+
+    json print_event()
     {
         for (const auto& [key, content] : events())
             if (key == "start_print")
@@ -29,10 +40,10 @@
 {
     cloud.notification_messages({"running"});
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(zelvo_network_start_print(agent, print_params(), recorder(), nullptr), -3050);
+    ASSERT_NO_FATAL_FAILURE(run_failing_print(-3050));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(120));
-    EXPECT_EQ(updates.back(), (std::tuple<int, int, std::string>{1, -3050, ""}));
-    const nlohmann::json event = print_event();
+    EXPECT_EQ(updates.back().text, "");
+    const json event = print_event();
     EXPECT_EQ(event["stage"], "upload_3mf_config_get_no");
     EXPECT_EQ(event["error_msg"], "upload_3mf_config_get_no timeout,code=200,body={\"message\":\"running\"}");
 }
@@ -42,23 +53,22 @@
     Reply stalled = Reply::json(R"({"message":"success"})");
     stalled.fault = Reply::Fault::Stall;
     cloud.server().reply("GET", PrintCloud::kNotificationPath, stalled);
-    ASSERT_EQ(zelvo_network_start_print(agent, print_params(), recorder(), nullptr), -3060);
-    const auto& last = updates.back();
-    EXPECT_EQ(last.stage, 1);
-    EXPECT_EQ(last.code, -3060);
-    EXPECT_EQ(last.text.rfind("[http code]: 28\n[reason]: curl:", 0), 0u) << last.text;
+    ASSERT_NO_FATAL_FAILURE(run_failing_print(-3060));
+    const std::string& text = updates.back().text;
+    EXPECT_EQ(text.rfind("[http code]: 28\n[reason]: curl:", 0), 0u) << text;
 }
 
 // Not a wait, but a gigabyte through TLS and two digests: kept out of the
 // suites that rerun every test under a sanitizer for threads.
 TEST_F(CloudPrintWaits, GcodeOfOneGibibyteLessOneByteIsUploaded)
 {
-    const PrintParams params = print_params((1ull << 30) - 1);
-    ASSERT_EQ(zelvo_network_start_print(agent, params, nullptr, nullptr), 0);
-    const RecordedRequest put = cloud.server().requests().at(5);
-    EXPECT_EQ(put.body_size, (1ull << 30) - 1);
+    const uint64_t size = (1ull << 30) - 1;
+    ASSERT_EQ(zelvo_network_start_print(agent, print_params(size), nullptr, nullptr), 0);
+    const std::vector<RecordedRequest> requests = cloud.server().requests();
+    const RecordedRequest& put = requests.at(5);
+    EXPECT_EQ(put.body_size, size);
     // The digest the job computed from the file is the one of what arrived.
-    std::string md5 = json::parse(cloud.server().requests().at(6).body)["profile_print_3mf"][0]["md5"];
+    std::string md5 = json::parse(requests.at(6).body)["profile_print_3mf"][0]["md5"];
     std::transform(md5.begin(), md5.end(), md5.begin(), ::tolower);
     EXPECT_EQ(put.body_md5, md5);
 }
